The tower's fixed facts are spread out in TowerFloors. The number of normal sections and the floor where the hard tower begins are independent, so changing one alone gives both towers the same floors without any complaint. The icon offsets are thirty hand-typed numbers that really trace one repeating zigzag, so moving a column means finding every copy. Please state each tower's range and the icon path once, have the functions work from that, and make the build fail if the hard tower stops following directly on the normal one. Floors, sections, icon positions and tap answers must stay as they are.

The present code knows the two towers through three constants. kNormalSections is 5, kHardSections is 10, and kHardOffset is kHardFirstFloor - 1, which is 50. These numbers are related, because the normal tower's five sections of ten floors must end exactly where the hard tower begins, but nothing in the code says so. If someone raises kNormalSections to 6, sectionCount offers a sixth normal section and floorAt numbers it 51 to 60. Those are also the first ten hard floors, and everything still compiles.

The same relation is worked out again in each function. sectionOfFloor subtracts 1 and then a conditional kHardOffset, floorAt adds 1 and the same conditional, shownNumber has its own conditional, and answerTap uses kHardOffset with a different meaning, namely the last floor of the normal tower. Each use is correct today, but a reader has to check four small formulas to be sure that they agree.

The icon offsets have a similar problem in a less obvious form. kIconOffsets holds three rows of ten values, chosen by section modulo 3, and its comment presents them as three layouts. Read in order, they are one path: 45, -55, -155, -55, 45, 145, repeated. The first row ends on -55 on its way back up, and the second row starts with 45 and 145, which continues that climb. The second row ends on -55 going down, the third starts on -155, and the third ends on 145, after which the first row's 45 and -55 follow naturally. Thirty icons are exactly five turns of six, which is why three rows are enough.

So the table stores the same six numbers five times over. The rightmost column, 145, appears in five places, and moving it means changing all five. Missing one would put a kink in the path that no check in this code would notice. With the cycle written once, the column is a single entry, and the join between two sections follows from the arithmetic.

For the numbering I want a small struct, TowerSpan, that holds a tower's first floor and its number of sections, with one constant for each tower and a spanOf that picks by the hard flag. The functions then need a single formula each. The section is the distance from the first floor divided by ten, floorAt adds the first floor to the icon's place, and shownNumber is the distance from the first floor plus 1. The last floor is derived by lastFloorOf, and a static_assert requires the hard tower to start one floor later.

I considered computing kHardOffset from kNormalSections instead, which would be a smaller change. However, kHardFirstFloor is already a public constant of the header, so the code would then hold two sources for the same boundary and would still need a check between them. It would also leave the conditionals in place. Replacing the hard flag in the signatures with a tower type would be cleaner still, but Basecamp_Tower.cpp and Basecamp_towerPopup.cpp pass a bool, so the choice of span has to stay inside these functions.

Hard floor 73 shows that the numbering does not move. At present sectionOfFloor computes (73 - 1 - 50) / 10, which is 2, and the new form computes (73 - 51) / 10, which is also 2. Floor 30 seen from the hard tower gives -21 / 10 in both forms, which truncates to -2 and is clamped to 0. For shownNumber, hard floor 51 gives 51 - 50 = 1 today and 51 - 51 + 1 = 1 afterwards, while a normal floor comes back unchanged because its first floor is 1.

For the icons, take section 1 and index 1. The present lines choose layout 1 and entry 1, which is 145, so x is 129 + 72.5 = 201.5. The new lines count step 10 * 1 + 1 = 11, and 11 modulo 6 is 5, which is also 145. The x expression keeps its form, an offset divided by 2.0f and added to kIconCentreX, so the floats are bit for bit the same. That matters because Vec2 compares exactly.

Two edge cases of iconPosition need care. An index outside 0 to 9 is clamped today, and it must be clamped before it enters the step count, or it would run into the neighbouring section's part of the path. A negative section is also accepted today, where -1 selects the third layout. The new step for section -1 and index 0 is -10, whose remainder is -4, and the second modulo turns that into 2. Entry 2 is -155, which is how the third row starts. I count by section and not by floor, since the hard tower's section 0 starts on the same offset as the normal one and counting from floor 51 would shift it.

In answerTap the comparison with kHardOffset becomes a comparison with the last floor of the normal tower, which is 1 + 50 - 1 = 50. The answer is therefore the same for every tower_no, and the condition now says what it means: the hard tower stays shut while the player is still on a normal floor. The order of the questions around it does not change. The comment at the top of the file speaks of an offset of 50 taken off or added, so it has to describe the spans and the path instead.

A test should pin down results and not structure. The most useful one checks iconPosition for ten indices in sections 0, 1 and 2 against the thirty offsets written out, plus section 3 matching section 0 and section -1 matching section 2. For the numbering, the boundary floors 1, 50, 51 and 150 are worth checking through sectionOfFloor and floorAt, along with answerTap for a locked hard floor at tower_no 50 and 51. The agreement between the two towers needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns a tower floor into its section, icon place, look and tap answer by plain arithmetic and
  * comparisons, with no state of its own. The hard tower shares one floor numbering with the normal
- * one, so an offset of 50 is taken off or added wherever the two differ. answerTap builds on
- * lookOf, so what a floor shows and what a tap does stay in step.
+ * one and follows directly on it, so each tower is described by its first floor and its number of
+ * sections, and the functions work from that description. The icons stand on one zigzag path that
+ * runs on from section to section. answerTap builds on lookOf, so what a floor shows and what a tap
+ * does stay in step.
  */
 #include "modes/TowerFloors.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-constexpr int kNormalSections = 5;
-constexpr int kHardSections = 10;
-constexpr int kHardOffset = kHardFirstFloor - 1;
+// A tower's place in the shared floor numbering.
+struct TowerSpan {
+  int firstFloor;
+  int sections;
+};
+
+constexpr TowerSpan kNormalTower = {1, 5};
+constexpr TowerSpan kHardTower = {kHardFirstFloor, 10};
+
+constexpr TowerSpan spanOf(bool hard) { return hard ? kHardTower : kNormalTower; }
+
+constexpr int lastFloorOf(const TowerSpan& tower) {
+  return tower.firstFloor + kFloorsPerSection * tower.sections - 1;
+}
+
+// A gap or an overlap would give some floor no tower, or two.
+static_assert(kHardTower.firstFloor == lastFloorOf(kNormalTower) + 1,
+              "the hard tower must start right after the normal one");
+
 constexpr float kIconHeights[kFloorsPerSection] = {81, 143, 204, 262, 322, 381, 443, 503, 569, 629};
-// Three layouts of horizontal offsets, by section modulo 3.
-constexpr float kIconOffsets[3][kFloorsPerSection] = {
-    {45, -55, -155, -55, 45, 145, 45, -55, -155, -55},
-    {45, 145, 45, -55, -155, -55, 45, 145, 45, -55},
-    {-155, -55, 45, 145, 45, -55, -155, -55, 45, 145},
-};
+// Horizontal offsets of the icon path, a zigzag over four columns that repeats every six icons. It
+// runs on from one section into the next; three sections are five whole turns, so every third
+// section looks the same.
+constexpr int kIconPathLength = 6;
+constexpr float kIconPath[kIconPathLength] = {45, -55, -155, -55, 45, 145};
 constexpr float kIconCentreX = 129.0f;
 
 int integerOf(const Json::Value& object, const char* name) {
@@ -33,26 +50,30 @@
 
 }  // namespace
 
-int sectionCount(bool hard) { return hard ? kHardSections : kNormalSections; }
+int sectionCount(bool hard) { return spanOf(hard).sections; }
 
 int sectionOfFloor(int currentFloor, bool hard) {
-  // Hard floor 73 gives (73 - 1 - 50) / 10 = 2, and normal floor 50 gives 49 / 10 = 4. The clamp
+  const TowerSpan tower = spanOf(hard);
+  // Hard floor 73 gives (73 - 51) / 10 = 2, and normal floor 50 gives (50 - 1) / 10 = 4. The clamp
   // below catches floors of the other tower, such as 30 seen from the hard one.
-  const int section = (currentFloor - 1 - (hard ? kHardOffset : 0)) / kFloorsPerSection;
-  return std::clamp(section, 0, sectionCount(hard) - 1);
+  const int section = (currentFloor - tower.firstFloor) / kFloorsPerSection;
+  return std::clamp(section, 0, tower.sections - 1);
 }
 
 int floorAt(int section, int index, bool hard) {
-  return kFloorsPerSection * section + index + 1 + (hard ? kHardOffset : 0);
+  return spanOf(hard).firstFloor + kFloorsPerSection * section + index;
 }
 
-int shownNumber(int floor, bool hard) { return hard ? floor - kHardOffset : floor; }
+int shownNumber(int floor, bool hard) { return floor - spanOf(hard).firstFloor + 1; }
 
 engine::Vec2 iconPosition(int section, int index) {
-  // The second modulo keeps the layout in range for negative sections: -1 gives -1, then 2.
-  const int layout = ((section % 3) + 3) % 3;
   const int at = std::clamp(index, 0, kFloorsPerSection - 1);
-  return {kIconCentreX + kIconOffsets[layout][at] / 2.0f, kIconHeights[at] / 2.0f};
+  // Steps count along the path from section 0, so section 1 starts at step 10, which is entry 4.
+  // The second modulo keeps the entry in range for negative sections: section -1 starts at step
+  // -10, which gives -4, then 2.
+  const int step = kFloorsPerSection * section + at;
+  const int entry = ((step % kIconPathLength) + kIconPathLength) % kIconPathLength;
+  return {kIconCentreX + kIconPath[entry] / 2.0f, kIconHeights[at] / 2.0f};
 }
 
 FloorLook lookOf(int floor, const UsrTowerInfo& tower) {
@@ -67,7 +88,9 @@
   // Asked before the keys are counted, so a waiting reward can be claimed with no keys left.
   if (lookOf(floor, tower) == FloorLook::RewardBox) return TapAnswer::ClaimReward;
   if (floor > tower.tower_no) {
-    return hard && tower.tower_no <= kHardOffset ? TapAnswer::HardTowerShut : TapAnswer::Nothing;
+    // The hard tower stays shut while the player is still on a floor of the normal one.
+    const bool shut = hard && tower.tower_no <= lastFloorOf(kNormalTower);
+    return shut ? TapAnswer::HardTowerShut : TapAnswer::Nothing;
   }
   if (keys < 1) return TapAnswer::NeedKeys;
   return TapAnswer::AskFloor;
